The JSON tests never check that a printed line is valid JSON. They look for pieces of text, so a stray comma, an unescaped quote elsewhere or trailing output would go unnoticed, although readers parse each line as a whole. Several message layouts are not printed by any test. Make the tests fail when a line they print as a whole message, or with a receive time, is not exactly one JSON object followed by a line end. Cover every message layout, and cover quotes and backslashes in the call sign, ship name and destination of static voyage data.

The `Json` helper turns an `AisMessage` into the string that the tests inspect. At present it checks one thing about the result, namely that `WriteAisJson` returned more than 0 characters. It then builds the string from that length and hands it back. Nothing at this point looks at the text itself, so the helper accepts any non-empty output.

That leaves the syntax of the line to the individual tests, and the ones I touch use `find` on a fragment. The receive time test, for example, looks for `,"rxtime":"2012-01-01T05:01:00Z"}`. Such a search pins a name and a value well, but it says nothing about the characters before the fragment, or about anything after the closing brace.

The contract is wider than that. `WriteAisJson` is documented as writing the JSON object of the message followed by `'\n'`. A consumer reads a line, passes it to a parser and loses the whole message if a single comma is wrong. So the property worth testing is that the complete line parses, and the natural place for the check is the helper that produces the line.

Take a writer that returned `{"a":1,}` and a line end. The present helper sees a count of 9, which is greater than 0, and returns the string without complaint. A test searching for `"a":1` passes as well. With the new check, `TakeItems` takes the comma, finds no string where the next member name must start, and returns false, so `IsJsonLine` is false and the helper reports a failure together with the line.

I considered adding a JSON library for this, but the test would then need a dependency that its includes do not show. Counting braces and quotes would be shorter, but it accepts trailing commas and numbers such as `01`. A small recursive reader over `std::string_view` covers the grammar, needs only the standard library and is short enough to review at a glance.

Each function takes one element off the front of the view and reports whether it was there. `TakeNumber` refuses a leading zero followed by more digits, because it takes the single `0` and the caller then finds a digit where a comma or closing brace belongs. It also refuses a point without digits after it. Exponents are accepted, since they are legal JSON and the check should not refuse something the format allows.

`TakeString` is the part that matters most for decoded texts. It refuses raw control characters, and after a backslash it accepts only the short escapes or `u` with four hex digits. An unescaped quote inside a text ends the string early. For `{"a":"b"c"}` the reader takes `"b"` as the value, meets `c`, and fails because neither a comma nor a brace follows.

The reader accepts no white space between tokens. General JSON permits it, but the expected fragments around these places are compact, and I take that to be the style of the writer throughout. `IsJsonLine` requires an opening brace first and exactly one line end after the object. Two objects on one line, a missing line end and a doubled one are therefore all refused.

A checker that always said yes would make the whole addition worthless, so it needs a test of its own. I give it a few good lines, with nesting, an exponent and escapes, and a longer set of broken ones. Each broken line has one fault, so a failure names the rule that stopped working.

Putting the check into `Json` means that every test going through the helper gains it without further changes. The receive time test calls `WriteAisJson` directly because it passes a third argument, so it bypasses the helper and needs an explicit check on `j`. That line is worth checking, because `rxtime` is the last key and its writing touches the end of the object.

The text test already puts quotes and a backslash into a text, and for the static voyage record it looks at a ship name made only of padding. I add quotes and backslashes to the call sign, name and destination there. The record is reset first, because the union may still hold bytes of the safety text written earlier. A call sign `A"B\C` has to come out as `A\"B\\C`; I expect the writer to use the same escaping for these texts as for the safety text.

Some layouts are probably not printed by any existing test, and a separator fault in one of them would stay hidden even with the new check. So I add a table with one message id per `AisLayoutId`. The enumeration starts at `None` and ends with `Count`, so the table must have `Count - 1` entries. Asserting that number means that a layout added later fails here until it gets a case.

The records in that test are cleared with `memset` rather than only value-initialised. `AisMessage` contains a union, and an empty initialiser is guaranteed to set only its first member, while the decoder is documented to zero-fill the record. The binary layouts also get 64 data bits. Their data start with the DAC and FI or may end with a 20-bit radio state, so an empty payload would not represent a whole message.

For each layout I compare only the start of the line, up to the MMSI, and leave the rest to the syntax check. For type 10, the line must begin with `{"class":"AIS","type":10,"repeat":0,"mmsi":227006760`. I do not assert field names of the layouts beyond that, because this test is about well-formed output, and guessing at names would tie it to details that belong in a test of that message.

@@ -1,9 +1,12 @@
-// The JSON lines of decoded messages: names, units, nulls, texts and bounds.
+// The JSON lines of decoded messages: syntax, names, units, nulls, texts and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ais/AisDecoder.h"
@@ -12,6 +15,72 @@
 
 namespace norq::ais {
 namespace {
+
+// Takes `token` off the front of `s`; leaves `s` alone when something else is there.
+bool Take(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+bool TakeDigits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// A JSON number. Of "01" only the zero is taken, and the caller then fails on the rest.
+bool TakeNumber(std::string_view& s) {
+    Take(s, "-");
+    if (!Take(s, "0") && !TakeDigits(s)) return false;
+    if (Take(s, ".") && !TakeDigits(s)) return false;
+    if (!Take(s, "e") && !Take(s, "E")) return true;
+    if (!Take(s, "-")) Take(s, "+");
+    return TakeDigits(s);
+}
+
+// A JSON string, without raw control characters.
+bool TakeString(std::string_view& s) {
+    if (!Take(s, "\"")) return false;
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') continue;
+        // An escape: one character of the short set, or 'u' and four hex digits.
+        const bool hex = Take(s, "u");
+        const std::size_t n = hex ? 4 : 1;
+        const std::string_view set = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (s.size() < n || s.substr(0, n).find_first_not_of(set) != s.npos) return false;
+        s.remove_prefix(n);
+    }
+    return false;
+}
+
+bool TakeValue(std::string_view& s);
+
+// The members of an object (`named`) or the elements of an array, and the closing bracket.
+bool TakeItems(std::string_view& s, bool named, std::string_view close) {
+    if (Take(s, close)) return true;
+    do {
+        if (named && !(TakeString(s) && Take(s, ":"))) return false;
+        if (!TakeValue(s)) return false;
+    } while (Take(s, ","));
+    return Take(s, close);
+}
+
+bool TakeValue(std::string_view& s) {
+    if (Take(s, "{")) return TakeItems(s, true, "}");
+    if (Take(s, "[")) return TakeItems(s, false, "]");
+    if (s.starts_with('"')) return TakeString(s);
+    return Take(s, "true") || Take(s, "false") || Take(s, "null") || TakeNumber(s);
+}
+
+// True for exactly one JSON object, without white space between its tokens, and a line end.
+bool IsJsonLine(std::string_view line) {
+    return line.starts_with('{') && TakeValue(line) && line == "\n";
+}
 
 // The result depends on bitCount, so hand-built records with bitCount 0 are given the maximum.
 // Decoded records keep theirs.
@@ -23,7 +92,9 @@
     EXPECT_GT(n, 0u);
     // WriteAisJson returns the number of characters written (0 on failure). The string is built
     // from that length, not from a terminator.
-    return std::string(buf, n);
+    const std::string line(buf, n);
+    EXPECT_TRUE(IsJsonLine(line)) << line;
+    return line;
 }
 
 std::string JsonOf(std::string_view payload, int fill = 0) {
@@ -40,6 +111,20 @@
     m.layout = AisLayoutId::PositionReport;
     m.bitCount = 168;
     return m;
+}
+
+TEST(AisJson, SyntaxCheckRefusesBrokenLines) {
+    for (std::string_view good : {"{}\n", "{\"a\":[-0.5,10,1.5e-3,null],\"b\":{\"c\":true}}\n",
+                                  "{\"a\":\"\\\"\\\\\\u0040\",\"b\":[]}\n"}) {
+        EXPECT_TRUE(IsJsonLine(good)) << good;
+    }
+    // One fault each: line ends, extra output, separators, numbers, then strings.
+    for (std::string_view bad :
+         {"", "{}", "{}\n\n", "{}{}\n", "[1]\n", "{\"a\":1\n", "{\"a\":1,}\n", "{\"a\" 1}\n",
+          "{\"a\":}\n", "{\"a\":01}\n", "{\"a\":1.}\n", "{\"a\":.5}\n", "{\"a\":nan}\n",
+          "{\"a\":\"b\"c\"}\n", "{\"a\":\"\\x\"}\n", "{\"a\":\"b\n\"}\n"}) {
+        EXPECT_FALSE(IsJsonLine(bad)) << bad;
+    }
 }
 
 TEST(AisJson, PositionReportInNaturalUnits) {
@@ -150,6 +235,7 @@
     // "rxtime" as the last key. Without it the key is absent.
     const std::string j(buf, WriteAisJson(m, buf, 1325394060));
     EXPECT_NE(j.find(",\"rxtime\":\"2012-01-01T05:01:00Z\"}"), std::string::npos) << j;
+    EXPECT_TRUE(IsJsonLine(j)) << j;
     EXPECT_EQ(std::string(buf, WriteAisJson(m, buf)).find("rxtime"), std::string::npos);
 }
 
@@ -181,6 +267,17 @@
     std::memset(m.staticVoyage.name.data(), '@', 20);
     // A name made only of padding becomes an empty string, not a missing key.
     EXPECT_NE(Json(m).find("\"shipname\":\"\""), std::string::npos);
+
+    // Call sign, name and destination are escaped like a safety text.
+    m.staticVoyage = AisStaticVoyage{};
+    std::strcpy(m.staticVoyage.callSign.data(), "A\"B\\C");
+    std::strcpy(m.staticVoyage.name.data(), "\"EVER\" \\ DIADEM");
+    std::strcpy(m.staticVoyage.destination.data(), "\\\"");
+    const std::string j = Json(m);
+    EXPECT_NE(j.find("\"callsign\":\"A\\\"B\\\\C\",\"shipname\":\"\\\"EVER\\\" \\\\ DIADEM\""),
+              std::string::npos)
+        << j;
+    EXPECT_NE(j.find("\"destination\":\"\\\\\\\"\""), std::string::npos) << j;
 }
 
 TEST(AisJson, BaseStationTimestamp) {
@@ -292,6 +389,51 @@
     EXPECT_EQ(WriteAisJson(m, std::span<char>()), 0u);
 }
 
+TEST(AisJson, EveryLayoutPrintsOneJsonObject) {
+    struct Case {
+        AisLayoutId layout;
+        std::uint8_t messageId;
+    };
+    const Case cases[] = {
+        {AisLayoutId::PositionReport, 1},       {AisLayoutId::BaseStation, 4},
+        {AisLayoutId::StaticVoyage, 5},         {AisLayoutId::AddressedBinary, 6},
+        {AisLayoutId::Acknowledge, 7},          {AisLayoutId::BinaryBroadcast, 8},
+        {AisLayoutId::SarPosition, 9},          {AisLayoutId::UtcInquiry, 10},
+        {AisLayoutId::AddressedSafety, 12},     {AisLayoutId::SafetyBroadcast, 14},
+        {AisLayoutId::Interrogation, 15},       {AisLayoutId::AssignmentCommand, 16},
+        {AisLayoutId::Dgnss, 17},               {AisLayoutId::ClassBPosition, 18},
+        {AisLayoutId::ClassBExtended, 19},      {AisLayoutId::DataLinkManagement, 20},
+        {AisLayoutId::AidToNavigation, 21},     {AisLayoutId::ChannelManagement, 22},
+        {AisLayoutId::GroupAssignment, 23},     {AisLayoutId::StaticDataA, 24},
+        {AisLayoutId::StaticDataB, 24},         {AisLayoutId::SlotBinaryBroadcast, 25},
+        {AisLayoutId::SlotBinaryAddressed, 26}, {AisLayoutId::LongRange, 27},
+    };
+    // A new layout needs a case here: all ids but None lie below Count.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(AisLayoutId::Count) - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        // {} is only sure to clear the first union member; the decoder zero-fills the record.
+        AisMessage m;
+        std::memset(&m, 0, sizeof m);
+        m.messageId = c.messageId;
+        m.mmsi = 227006760;
+        m.layout = c.layout;
+        // Binary data hold the DAC and FI or the radio state, so they are not left empty.
+        if (c.layout == AisLayoutId::AddressedBinary) m.addressedBinary.dataBits = 64;
+        if (c.layout == AisLayoutId::BinaryBroadcast) m.binaryBroadcast.dataBits = 64;
+        if (c.layout == AisLayoutId::SlotBinaryBroadcast) m.slotBinary.dataBits = 64;
+        if (c.layout == AisLayoutId::SlotBinaryAddressed) {
+            m.slotBinary.addressed = 1;
+            m.slotBinary.dataBits = 64;
+        }
+        // Json checks the syntax of the whole line.
+        const std::string j = Json(m);
+        const std::string start = "{\"class\":\"AIS\",\"type\":" + std::to_string(c.messageId) +
+                                  ",\"repeat\":0,\"mmsi\":227006760";
+        EXPECT_EQ(j.substr(0, start.size()), start);
+    }
+}
+
 TEST(AisJson, TheLongestMessagesFitTheDocumentedLength) {
     AisMessage m{};
     m.messageId = 14;
